A SQLite file that holds no tables of its own, such as a newly initialised database or one whose tables were all dropped, passes the startup database check today. The host should refuse it with a Chinese sentence naming the file, so the user learns they chose the wrong database.

`sqliteProblem` already runs `SELECT COUNT(*) FROM sqlite_master`, but it passes a null callback to `sqlite3_exec`, so the count is thrown away and only the result code matters. A database without any tables answers that query with `SQLITE_OK`, and `problem` stays empty. A network database without tables has nothing to load, so the user probably meets a blank view or a later failure that does not name the file.

The query is already in the right place, so I keep it and use its answer. A small row callback for `sqlite3_exec` stores the count, which avoids a prepared statement with its own error handling. Looking for particular table names would be stricter, but it would tie this check to a schema that belongs elsewhere, and a wrong guess would refuse good databases. Asking SQLite is also safer than judging by file size, because a file can have pages and still define no table.

The count has to cover just the tables a user created. SQLite keeps internal tables such as `sqlite_sequence`, which stays behind after the last AUTOINCREMENT table is dropped, so names beginning with `sqlite_` are excluded. That prefix is reserved, so no real table is missed. `GLOB` suits this better than `LIKE`, where the underscore would be a wildcard. The new test must come after the result code tests: when the query fails, the count is still 0, and a locked file must keep its locked message. The comment above `sqliteProblem` also needs to mention the new cause.

Take a file where `CREATE TABLE t(x)` is followed by `DROP TABLE t`. At present the result is `SQLITE_OK` and the text is empty; afterwards the count is 0 and the text is "网络数据库文件中没有数据表：" plus the path. With `t` still there the count is 1 and the text stays empty, even if `t` has no rows. Tests should pin both cases, the leftover `sqlite_sequence` case, and a locked database without tables, which must still be reported as locked.

@@ -36,8 +36,15 @@
     return reason(errno);
 }
 
-// Why the database cannot be read: other than "locked", these are what
-// SQLite itself says.
+// Row callback for sqlite3_exec: stores the first column, a count, in the long long at out.
+int storeCount(void* out, int columns, char** values, char** /*names*/) {
+    if (columns > 0 && values[0])
+        *static_cast<long long*>(out) = std::strtoll(values[0], nullptr, 10);
+    return 0;
+}
+
+// Why the database cannot be used: other than "locked" and "no tables", these
+// are what SQLite itself says.
 std::string sqliteProblem(const fs::path& file) {
     sqlite3* db = nullptr;
     std::string problem;
@@ -51,13 +58,20 @@
         sqlite3_busy_timeout(db, 1000);
         // Opening is lazy, so this query is what first reads the file's header and schema. A lock,
         // or a file that is not a database, only shows up here.
-        const int rc = sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        // SQLite's own tables, whose names start with "sqlite_", do not count.
+        long long tables = 0;
+        const int rc = sqlite3_exec(db,
+                                    "SELECT COUNT(*) FROM sqlite_master "
+                                    "WHERE type = 'table' AND name NOT GLOB 'sqlite_*'",
+                                    storeCount, &tables, nullptr);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
             problem = "网络数据库文件被其他程序锁定：" + file.string() + "（请关闭正在使用它的程序后重试）";
         else if (rc == SQLITE_NOTADB)
             problem = "网络数据库文件不是 SQLite 数据库：" + file.string();
         else if (rc != SQLITE_OK)
             problem = "无法读取网络数据库文件：" + file.string() + "（" + sqlite3_errmsg(db) + "）";
+        else if (tables == 0)
+            problem = "网络数据库文件中没有数据表：" + file.string();
     }
     sqlite3_close(db);
     return problem;
